When a keypad key in the equation editor cannot do its work, the press looks ignored. This happens when an item is added to a full equation, when the variable or delete key is used with the highlight past the last item, when the lag key is not on or just behind a variable, when the value key is not on a coefficient, and when the value typed is not a number. In these cases the hint line should say why, including when the equation is empty. The explanation should go away once the equation is next redrawn. The equation itself must change exactly as it does today.

The handlers behind the keypad already protect the token array well. InsertToken leaves a full equation alone, VarClick and DeleteClick return when CursorOnToken is false, LagClick returns when neither the cursor nor the position before it is a variable, and ValueClick returns on any token that is not TokNumber. What they lack is an answer to the user. Each of these exits is a bare return, so a refused press looks the same as a key that is broken.

The case is easy to reach, because InsertToken moves the cursor past the new token. Take an equation of 5 tokens with the cursor at 6, one past the end. DeleteClick finds no token there and returns at once, and the screen stays as it was. With the new lines the equation still has 5 tokens and the cursor is still 6, but the hint line reads "Move the highlight to an item first."

The second kind of silence is in ValueClick after the dialog. If the coefficient holds 0.5 and the user confirms the text "12x", TryStrToFloat should reject it and the token keeps 0.5. That is the right result, but the user has pressed Ok and may well believe that the value was taken. After the change the number is still 0.5, and the hint line says that the text was not a number and that the coefficient keeps its value.

I want the explanation on HintPanel rather than in a message box. A user who clicks a key several times on a full equation would have to dismiss a box for every click. The tests also press "+" 120 times in a row, and a modal message on each refused press would be a poor fit for that loop. The hint line is already part of the form and is meant for short texts about the keys, so it needs no new control and no change to the class.

A text on the hint line must not outlive its reason. If the user moves the highlight with the keyboard, the pointer may not move at all, so no new key hint would replace the old text. Repaint is the natural place to clear it, since the editor redraws the listing after its changes. It should clear just the refusal texts, though, because the same panel also carries the ordinary hint of the key under the pointer, and wiping that on every redraw would be a change nobody wants.

To tell the two apart, I compare the panel's caption with the fixed refusal texts. A flag would be the obvious alternative, but the class has no member for it, and every writer of the hint line would have to keep such a flag in step. TPanel returns its caption as a plain string, so the comparison is exact and cheap. It does mean that a new refusal text has to be listed in IsRefusal too, which is why the texts and that function sit next to each other.

Clearing in Repaint makes the order of calls matter in two handlers. CoefClick calls Repaint even when InsertToken has added nothing, which would erase the explanation straight after it was written. I therefore return as soon as the token count is unchanged. Nothing in the equation has changed at that point, so skipping the redraw loses nothing. In ValueClick the redraw stays where it is, and the complaint about the text is written after it.

An empty equation needs its own wording. Telling the user to move the highlight is useless when there is nothing to move it to. Refuse takes the equation for this reason, and it substitutes "The equation is empty; add an item first." when TokenCount is not above zero. LagClick presently leaves early for an empty equation, but its isVar test already fails for every index when the count is 0, so I can drop that part of the first condition and let the later test give the answer.

Without an Equation the handlers must stay silent, as they are now. CursorOnToken returns false for a null pointer too, so VarClick, ValueClick and DeleteClick cannot simply turn its false result into a text; Refuse would then receive a null reference. Each of them tests Equation first. A negative TokenCount in InsertToken also keeps its quiet return, because it is a corrupt count and not something a user could put right by deleting an item.

VarClick has two separate refusals. With the cursor off the tokens it asks for an item to be highlighted. With the cursor on a token of another kind in a full equation, it gives the same text as InsertToken, and it still does so before the chooser opens, so the user does not pick a variable for nothing. Replacing a variable in a full equation goes on working, because the onVariable test comes first.

LagClick keeps its step back from the position just behind a variable, so setting the lag directly after inserting a variable never meets the new text. I leave ValueClick without such a step, because the result of pressing the key there would then differ from today's, and this change is about explaining refusals. The text for it says to move the highlight to a coefficient, which is what the user has to do.

A test should fill an equation to MaxEquationTokens, press "+" and "coef", and check that the count is unchanged and that HintPanel holds the full text after each press. It should also press lag, value and del on an empty equation and on unsuitable positions, and confirm a value that is no number. Two further checks matter: a Repaint removes a refusal but leaves an ordinary hint in place, and the handlers leave the panel alone when Equation is null. What I still have to check on the screen is that a click does not itself send the key's hint again and overwrite the explanation; probably that hint arrives when the pointer enters the key.

@@ -30,6 +30,27 @@
 constexpr int kKeyWidth = 52;
 constexpr int kKeyHeight = 28;
 constexpr int kKeypadRows = 4;
+
+// What the hint line says when a key cannot do its work. IsRefusal has to know each of them.
+constexpr const char* kEmptyText = "The equation is empty; add an item first.";
+constexpr const char* kFullText = "The equation is full; delete an item before adding another.";
+constexpr const char* kNoItemText = "Move the highlight to an item first.";
+constexpr const char* kNoVariableText = "Move the highlight to a variable to set its lag.";
+constexpr const char* kNoCoefficientText = "Move the highlight to a coefficient to set its value.";
+constexpr const char* kBadValueText = "The text entered is not a number; the coefficient keeps its value.";
+
+// Tells a refusal from the ordinary hint of a key, which shares the line with it.
+bool IsRefusal(const std::string& caption) {
+  for (const char* text : {kEmptyText, kFullText, kNoItemText, kNoVariableText, kNoCoefficientText, kBadValueText})
+    if (caption == text) return true;
+  return false;
+}
+
+// Puts the reason on the hint line, where it stays until the next Repaint or key hint. An empty
+// equation has no item to move the highlight to, so there the emptiness is the reason given.
+void Refuse(TPanel& line, const EquationObject& e, const char* reason) {
+  line.SetCaption(e.TokenCount > 0 ? reason : kEmptyText);
+}
 
 // A skinned command button of the keypad, its caption centred.
 skin::ToxGraphicButton* NewKeypadButton(QWidget* parent, const std::string& caption) {
@@ -224,6 +245,8 @@
   Equation->List(target);
   // Only schedules the update of the screen; the equation has already been drawn by List above.
   PaintBox->update();
+  // A refusal is out of date once something has been done; the hint of a key stays.
+  if (IsRefusal(HintPanel->Caption())) HintPanel->SetCaption({});
   SyntaxMemo->SetText(Equation->SyntaxMessage);
   const bool show = !Equation->SyntaxMessage.empty();
   // The layout is redone only when the memo appears or disappears; a changed message alone needs
@@ -242,12 +265,13 @@
          Equation->Cursor <= Equation->TokenCount;
 }
 
-// Inserts in front of the token at the cursor. A full equation is left unchanged without a
-// message, so callers that go on to fill in the token have to make sure that one was added.
+// Inserts in front of the token at the cursor. A full equation is left unchanged and the hint line
+// says so; callers that go on to fill in the token have to make sure that one was added.
 void TEquationForm::InsertToken(std::int32_t code) {
   if (Equation == nullptr) return;
   EquationObject& e = *Equation;
-  if (e.TokenCount >= MaxEquationTokens || e.TokenCount < 0) return;
+  if (e.TokenCount < 0) return;
+  if (e.TokenCount >= MaxEquationTokens) return Refuse(*HintPanel, e, kFullText);
   // Brings the cursor into 1..TokenCount + 1; the upper end means appending.
   if (e.Cursor < 1) e.Cursor = 1;
   if (e.Cursor > e.TokenCount + 1) e.Cursor = e.TokenCount + 1;
@@ -271,24 +295,24 @@
   const int before = Equation->TokenCount;
   InsertToken(TokNumber);
   // An unchanged count means that the equation was full. Without this test the token before the
-  // cursor would be overwritten.
-  if (Equation->TokenCount != before) {
-    TEquationToken& t = Equation->Tokens[static_cast<size_t>(Equation->Cursor - 1)];
-    t.Number = 0;
-    t.Variable = nullptr;
-    t.Lag = 0;
-  }
+  // cursor would be overwritten, and Repaint would clear the reason from the hint line.
+  if (Equation->TokenCount == before) return;
+  TEquationToken& t = Equation->Tokens[static_cast<size_t>(Equation->Cursor - 1)];
+  t.Number = 0;
+  t.Variable = nullptr;
+  t.Lag = 0;
   Repaint();
 }
 
 // Replaces the variable at the cursor, or inserts one in front of a token of another kind.
 void TEquationForm::VarClick() {
-  if (!CursorOnToken()) return;
-  EquationObject& e = *Equation;
+  if (Equation == nullptr) return;
+  EquationObject& e = *Equation;
+  if (!CursorOnToken()) return Refuse(*HintPanel, e, kNoItemText);
   const bool onVariable = e.Tokens[static_cast<size_t>(e.Cursor)].Code == TokVariable;
   // Checked before the chooser opens, because a full equation can take a replacement but not a new
   // token.
-  if (!onVariable && e.TokenCount >= MaxEquationTokens) return;
+  if (!onVariable && e.TokenCount >= MaxEquationTokens) return Refuse(*HintPanel, e, kFullText);
   VariableObjectX* chosen = ChooseVariable();
   // Leaving the chooser without a choice changes nothing: the variable at
   // the cursor stays, and no token is added.
@@ -309,7 +333,7 @@
 }
 
 void TEquationForm::LagClick() {
-  if (Equation == nullptr || Equation->TokenCount <= 0) return;
+  if (Equation == nullptr) return;
   EquationObject& e = *Equation;
   // Tests the index first, since the cursor may be one past the end and Cursor - 1 may be 0, the
   // spare record.
@@ -319,7 +343,8 @@
   // After a variable has been inserted the cursor stands just behind it; stepping back lets its
   // lag be set at once.
   if (!isVar(e.Cursor) && isVar(e.Cursor - 1)) e.Cursor -= 1;
-  if (!isVar(e.Cursor)) return;
+  // In an empty equation isVar is false for every index, so that case ends here as well.
+  if (!isVar(e.Cursor)) return Refuse(*HintPanel, e, kNoVariableText);
   TEquationToken& t = e.Tokens[static_cast<size_t>(e.Cursor)];
   // Asks again, starting from the present lag, until the answer is a whole number or the dialog is
   // cancelled.
@@ -338,21 +363,29 @@
 }
 
 void TEquationForm::ValueClick() {
-  if (!CursorOnToken()) return;
+  if (Equation == nullptr) return;
+  // Only number tokens have a value to edit; elsewhere the key just says so.
+  if (!CursorOnToken() || Equation->Tokens[static_cast<size_t>(Equation->Cursor)].Code != TokNumber)
+    return Refuse(*HintPanel, *Equation, kNoCoefficientText);
   TEquationToken& t = Equation->Tokens[static_cast<size_t>(Equation->Cursor)];
-  // Only number tokens have a value to edit; on others the key does nothing.
-  if (t.Code != TokNumber) return;
   ValueQuery.Text = FloatToStr(t.Number);
+  bool badValue = false;
   if (ValueQuery.Execute() == mrOk) {
     double v = 0;
     // A text that is no number keeps the value the coefficient had.
-    if (TryStrToFloat(Trim(ValueQuery.Text), v)) t.Number = v;
-  }
-  Repaint();
+    if (TryStrToFloat(Trim(ValueQuery.Text), v))
+      t.Number = v;
+    else
+      badValue = true;
+  }
+  Repaint();
+  // Comes after Repaint, which clears the refusals from the hint line.
+  if (badValue) Refuse(*HintPanel, *Equation, kBadValueText);
 }
 
 void TEquationForm::DeleteClick() {
-  if (!CursorOnToken()) return;
+  if (Equation == nullptr) return;
+  if (!CursorOnToken()) return Refuse(*HintPanel, *Equation, kNoItemText);
   EquationObject& e = *Equation;
   // Copies upward from the cursor, so each entry is read before it is overwritten. With 5 tokens
   // and the cursor at 3, entries 4 and 5 move to 3 and 4. The cursor keeps its number and so
